Showing the start of a long catalogue text costs more than it should. For plain ASCII, textPrefix converts more than four times the characters it returns and then cuts the QString down, although the grid asks for such prefixes for its cells and tooltips. The UTF-8 check has a similar problem: it steps through ASCII one byte at a time and rebuilds the code point of every other character. Well-formed text should be converted only as far as the returned prefix reaches, and ASCII runs should be checked in larger steps. Returned texts, the cut flag and the accept or reject answers must stay as they are.

The need comes from how textPrefix bounds its work today. It takes a window of maxChars times four plus four bytes, converts the whole window with textOf, and then truncates the QString if it came out too long. The window is sized for characters of four bytes. For ASCII, where one byte is one character, it is more than four times too large.

Take a text of 100 ASCII bytes and maxChars of 10. The window is 44 bytes, so the present code builds a QString of 44 characters, finds it longer than 10, and truncates it to 10 with longer set to true. The 34 extra characters are converted only to be thrown away. As far as I know, truncate also keeps the allocation, so a prefix that somebody holds on to carries that extra room with it.

This matters because of who calls it. The grid model asks for a cellPrefix of CellChars for cells and of TooltipChars for tooltips, and the snapshot answers by passing a column of a chunk's row to textPrefix. That probably happens for many cells while the user scrolls, so the wasted conversion is repeated often.

The present code has to guess a window because it does not know where the wanted prefix ends in bytes. UTF-8 gives that away cheaply: the lead byte tells how long a character is, and only a four-byte character becomes two UTF-16 units. So I can walk the bytes until maxChars units are used up, and then convert exactly those bytes. With the same 100 bytes and maxChars of 10, the walk stops after 10 bytes, textOf gets 10 bytes, and cut is true because 90 bytes remain.

Walking the bytes needs the same knowledge that isValidUtf8 already has: which lead bytes are allowed, how many bytes follow, and which combinations are overlong or surrogates. I do not want two copies of those rules, so the rules go into one helper, sequenceLength, which returns the length of the character at a position, or 0 when the character is malformed or cut off. Both functions then use it.

That is also the moment to make isValidUtf8 cheaper. It now tests each ASCII byte in its own turn of the loop, and for the rest it assembles code from the continuation bytes just to compare it with least[more], the surrogate range and 0x10FFFF. CatalogueSqlite calls this check on bytes it reads, so it probably runs over a lot of file names and paths that are mostly ASCII. A helper, skipAscii, loads eight bytes with memcpy and tests all their high bits at once, then finishes byte by byte. The memcpy avoids any assumption about alignment, and the mask is the same in either byte order.

The code point is not needed to reject overlong forms, surrogates or values past U+10FFFF, because the lead byte and the second byte decide. After E0 it must be at least A0, otherwise the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it may be at most 9F, since A0 and above give surrogates, and after F4 it may be at most 8F, since 90 and above pass U+10FFFF. C0 and C1 are still refused as lead bytes, so overlong two-byte forms need no further test.

Two inputs show that the answers agree. E0 80 80 decodes to 0 in the present loop and fails against 0x800; in the new helper 80 is below A0, so the length is 0 and isValidUtf8 returns false. ED A0 80 decodes to D800 today and fails the surrogate test; in the new helper A0 is above 9F, so it fails as well. A character cut off by the end of the bytes is rejected before its second byte is read, just as the present comparison of end - p with more does.

Surrogate pairs need care in the prefix. For "abc", an emoji of four bytes and "def" with maxChars of 4, the present code decodes 8 units, sees that the fourth is a high surrogate and steps back to 3, giving "abc" and cut true. In scanPrefix one unit of room is left after "abc", the emoji needs two, and the walk stops there. The result is again "abc" with cut true, without half a pair ever being built.

A byte order mark at the start is the less obvious case. QString::fromUtf8 drops it, so it adds nothing to the size that the present code compares with maxChars. If the walk counted it as a character, the result would come out one character short. scanPrefix therefore steps over those three bytes without using any room, and keeps them in the slice so that the conversion still drops them itself.

Malformed bytes are the reason not to replace the window entirely. There the result depends on how many replacement characters QString::fromUtf8 puts in, and I do not want to imitate that. The check in CatalogueSqlite suggests that stored text is normally well formed, but textPrefix accepts any bytes. So when the walk meets a malformed sequence before the prefix is full, textPrefix goes on to the existing window and truncation, and the answer is the one it gives now. Malformed bytes after the end of the prefix do not matter, because they can only make the text longer, which cut already reports.

Short texts can skip the walk. A text never has more UTF-16 units than bytes, so if the byte count is at most maxChars, the text is whole and cut is false. Longer byte counts do not imply a cut: ten two-byte letters are 20 bytes and still fit maxChars of 10. The walk then consumes all 20 bytes and cut stays false, so cut has to come from the bytes that remain and not from the size of the text.

The ASCII step inside scanPrefix must be limited by the room that is left and not only by the end of the text. Otherwise a long ASCII description would be scanned to its end just to show its first characters. Limiting the run also keeps the count simple, since each byte of the run uses exactly one unit. No signature changes, so the callers need nothing.

Tests should pin the equivalence. For textPrefix I would cover ASCII just below, at and above maxChars, two-byte and three-byte text that fits exactly, an emoji across the limit, a leading byte order mark, and a malformed byte both before and after the limit, checking text and cut each time. For isValidUtf8 I would place a non-ASCII or broken character at each offset from 0 to 8 so that both loops of skipAscii are used, and add the second bytes on either side of the limits for E0, ED, F0 and F4.

@@ -2,6 +2,8 @@
 #include "CatalogueRowChunk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -61,6 +63,87 @@
 size_t rowBytes(std::string_view a, std::string_view b, std::string_view c)
 {
     return lengthBytes(a.size()) + a.size() + lengthBytes(b.size()) + b.size() + lengthBytes(c.size()) + c.size();
+}
+
+// The end of the run of ASCII bytes starting at `p`, at most `end`. Eight bytes are tested at a
+// time: a byte outside ASCII has its high bit set.
+const char *skipAscii(const char *p, const char *end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & highBits)
+            break;
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// How many bytes the character outside ASCII at `p` takes (2 to 4), or 0 when it is malformed or
+// cut off by `end`.
+int sequenceLength(const char *p, const char *end)
+{
+    // Lead bytes C0, C1 and F5 and above are rejected outright, as are stray continuation bytes.
+    const int lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 0;
+    // The second byte tells the rest: too low after E0 or F0 is an overlong form, too high after
+    // ED a surrogate, too high after F4 a value past U+10FFFF.
+    const int second = static_cast<unsigned char>(p[1]);
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > most)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+struct PrefixScan
+{
+    size_t bytes;
+    bool wellFormed;
+};
+
+// How many bytes the whole characters take that fit into `maxChars` UTF-16 units. Looks no
+// further than that; not well-formed when a malformed character comes before the limit.
+PrefixScan scanPrefix(std::string_view utf8, qsizetype maxChars)
+{
+    const char *p = utf8.data();
+    const char *const end = p + utf8.size();
+    // QString::fromUtf8 drops a byte order mark at the start, so it uses up no room.
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        p += 3;
+    qsizetype room = maxChars;
+    while (p < end && room > 0) {
+        const char *const run = skipAscii(p, p + std::min<qsizetype>(room, end - p));
+        room -= run - p;
+        p = run;
+        if (p == end || room == 0)
+            break;
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return {0, false};
+        // Four bytes become a surrogate pair, anything shorter a single unit.
+        const int units = length == 4 ? 2 : 1;
+        if (units > room)
+            break;
+        room -= units;
+        p += length;
+    }
+    return {size_t(p - utf8.data()), true};
 }
 
 } // namespace
@@ -139,43 +222,16 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more = 0;
-        char32_t code = 0;
-        // Lead bytes C0, C1 and F5 and above are rejected outright, as are stray continuation
-        // bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            code = c & 0x07;
-        } else {
+        p = skipAscii(p, end);
+        if (p == end)
+            break;
+        const int length = sequenceLength(p, end);
+        if (length == 0)
             return false;
-        }
-        // Fewer than `more` bytes follow the lead byte.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // least[more] rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        p += more + 1;
+        p += length;
     }
     return true;
 }
@@ -184,14 +240,27 @@
 
 QString textPrefix(std::string_view utf8, qsizetype maxChars, bool *cut)
 {
-    // A character takes at most four bytes; decode no further than that many characters need.
+    // A text never has more UTF-16 units than bytes, so one this short is whole.
+    if (qsizetype(utf8.size()) <= maxChars) {
+        if (cut)
+            *cut = false;
+        return textOf(utf8);
+    }
+    const PrefixScan scan = scanPrefix(utf8, maxChars);
+    if (scan.wellFormed) {
+        if (cut)
+            *cut = scan.bytes < utf8.size();
+        return textOf(utf8.substr(0, scan.bytes));
+    }
+    // Malformed bytes: only the decoder knows how many replacement characters they become, so
+    // decode first and shorten after. A character takes at most four bytes, which bounds the work.
     const size_t window = size_t(maxChars) * 4 + 4;
     QString text = textOf(utf8.substr(0, std::min(window, utf8.size())));
     // Cut when the decoded text is too long or bytes lie past the window.
     const bool longer = text.size() > maxChars || utf8.size() > window;
     if (text.size() > maxChars) {
         qsizetype end = maxChars;
-        // Never half a surrogate pair.
+        // Never half a surrogate pair, the rule scanPrefix keeps by counting whole characters.
         if (end > 0 && text.at(end - 1).isHighSurrogate())
             --end;
         text.truncate(end);
